When a trace file read back fails its time stamp check, the reported problem quotes the line but not where it stands in the file, which of several stamps on it is wrong, or how far off that stamp is. Worse, a stamp with an impossible date or time, such as January 32nd, passes if it rolls over into the test's time. Report such stamps as problems. Start each problem with the trace file's path and line number, and name the offending stamp and its distance in seconds from the test's time. Correct traces must read back as before.

readTraceFile turns each stamp into a struct tm, passes it to mktime and compares the result with notBefore and notAfter, allowing one second of slack on each side. Two things are weak here. The check trusts mktime to reject nonsense, which mktime does not do, and the problem texts contain little beyond the line itself.

The first weakness is a real hole in the check. mktime normalises fields that are out of range: day 32 of January becomes 1 February, and hour 24 becomes midnight of the next day. The regular expression only demands digits, so such a stamp matches. If the normalised time falls inside the test's time, nothing is pushed to trace.problems. A bridge that formats its stamps wrongly around midnight could therefore pass, although catching wrong stamps is the purpose of this loop.

Take a trace line "20250132|00:00:05 || open", with notBefore and notAfter standing for 00:00:04 and 00:00:06 on 1 February 2025. Today tm_mon is 0 and tm_mday is 32, mktime yields 00:00:05 on 1 February, and the comparison finds nothing wrong. With the new check and the path "tvkjdbg.log", the problem reads "tvkjdbg.log:1: stamp 20250132|00:00:05 names no existing time: 20250132|00:00:05 || open", provided it is the first line of the file.

The simplest way to detect this is to keep a copy of the fields before calling mktime and compare the copy with what mktime leaves behind. If year, month, day, hour, minute or second has moved, the stamp did not name an existing local time. The alternative is a set of range checks on the numbers, but that needs month lengths and leap years, and it would miss an hour skipped when daylight saving time starts. The comparison gets all of this from the C library. I leave tm_isdst out of it, because that field goes in as -1 precisely so that mktime can fill it in.

The second weakness shows when a test fails. The text "stamp outside the test's time: " followed by the line does not say whether the stamp is two seconds or an hour off, and those point to quite different causes: a slow write or stale file in one case, a time zone mistake in the other. Also, a message without a line end runs into the next one, so a single line can hold several stamps, and the present text does not say which of them failed. If two of them fail, the same text simply appears twice.

I therefore want each problem to name the stamp and the distance. If the test's time runs from 10:00:00 to 10:00:02 and the stamp on the same day says 09:58:00, today's text only says that the stamp is outside. The new text says that it is 120 s before the test's time. The distance is measured from notBefore or notAfter themselves, not from the limits widened by the slack, since those are the times the test passed in. The slack stays as it is, so the smallest distance that can be reported is 2 s.

For the position I put the path and the line number in front, in the usual form of a path, a colon, the number and another colon. Since the file is split at line ends and the count starts at 1, the number matches what an editor shows. The same prefix goes on the problem for a line without a stamp at its start, so all problems read alike. An empty line counts too, and it is still reported as lacking a stamp.

The conversion and the judgement move into two small helpers in an unnamed namespace. One fills the struct tm and says whether the time exists; the other returns the description of the problem, or an empty string if the stamp is fine. That leaves the loop with the job of walking the file. An impossible stamp gets exactly one problem: once its fields name no time, a distance computed from the normalised value would only mislead, so the window is not consulted. The helpers need no declaration in the header, and the signature of readTraceFile does not change.

Callers notice the change only in problems. The tests pass the start time and the current time as the window, and a bridge that takes its stamps from the local clock writes times that exist, so a sound trace still yields an empty list. The stripped lines in trace.lines come from the same regex_replace as before. The texts of the problems do change; a test that compares them word for word would have to follow, but that is improbable, since they are probably there for failure messages.

A test should write small trace files and pin down four things: a valid stamp inside the window gives no problem, a stamp such as January 32nd that rolls over into the window gives one, a stamp 120 s early is reported with that distance, and a line with two stamps names the wrong one. A file whose second line lacks a stamp should give a problem that starts with the path and the number 2. The window edges deserve a case as well: one second outside is still accepted, two seconds are not.

@@ -1,7 +1,7 @@
 /*
  * Redirects standard error into an anonymous in-memory file and reads it back, checks the debug
  * variable against the setting the test was registered for, and reads the trace file back with its
- * time stamps removed and checked against the test's time.
+ * time stamps removed and checked: each must name an existing time within the test's time.
  */
 #include "capture.h"
 
@@ -14,8 +14,46 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace harness {
+
+namespace {
+
+// stampTime: the local time that a matched stamp names, in seconds since the epoch. False when
+// there is no such time, as on January 32nd or at 24:00:00.
+bool stampTime(const std::smatch& stamp, long& when) {
+    struct tm local = {};
+    local.tm_year = std::stoi(stamp[1]) - 1900;
+    local.tm_mon = std::stoi(stamp[2]) - 1;
+    local.tm_mday = std::stoi(stamp[3]);
+    local.tm_hour = std::stoi(stamp[4]);
+    local.tm_min = std::stoi(stamp[5]);
+    local.tm_sec = std::stoi(stamp[6]);
+    // -1 lets mktime decide whether daylight saving time applies to this local time.
+    local.tm_isdst = -1;
+    // mktime moves impossible fields into range instead of refusing them, so a changed field
+    // gives the stamp away.
+    const struct tm named = local;
+    when = static_cast<long>(mktime(&local));
+    return local.tm_year == named.tm_year && local.tm_mon == named.tm_mon && local.tm_mday == named.tm_mday &&
+           local.tm_hour == named.tm_hour && local.tm_min == named.tm_min && local.tm_sec == named.tm_sec;
+}
+
+// stampProblem: what is wrong with a matched stamp, "" when nothing is.
+std::string stampProblem(const std::smatch& stamp, long notBefore, long notAfter) {
+    const std::string matched = stamp.str();
+    // The match includes the separator after the time, which starts with a blank.
+    const std::string name = "stamp " + matched.substr(0, matched.find(' '));
+    long when = 0;
+    if (!stampTime(stamp, when)) return name + " names no existing time";
+    // One second of slack on each side, since stamps carry only whole seconds.
+    if (when < notBefore - 1) return name + " is " + std::to_string(notBefore - when) + " s before the test's time";
+    if (when > notAfter + 1) return name + " is " + std::to_string(when - notAfter) + " s after the test's time";
+    return "";
+}
+
+}  // namespace
 
 StderrCapture::StderrCapture() {
     // Flushing first keeps output buffered before the capture from landing in it.
@@ -69,25 +107,17 @@
 FileTrace readTraceFile(const std::string& path, long notBefore, long notAfter) {
     static const std::regex stamp(R"((\d{4})(\d\d)(\d\d)\|(\d\d):(\d\d):(\d\d) \|\| )");
     FileTrace trace;
+    int number = 0;
     for (const std::string& line : lines(readFile(path))) {
+        const std::string place = path + ":" + std::to_string(++number) + ": ";
         // match_continuous requires the stamp at the very start of the line.
         if (!std::regex_search(line, stamp, std::regex_constants::match_continuous)) {
-            trace.problems.push_back("line without a time stamp: " + line);
+            trace.problems.push_back(place + "line without a time stamp: " + line);
         }
         // A message without a line end runs into the next one, stamp included.
         for (std::sregex_iterator m(line.begin(), line.end(), stamp), end; m != end; ++m) {
-            struct tm local = {};
-            local.tm_year = std::stoi((*m)[1]) - 1900;
-            local.tm_mon = std::stoi((*m)[2]) - 1;
-            local.tm_mday = std::stoi((*m)[3]);
-            local.tm_hour = std::stoi((*m)[4]);
-            local.tm_min = std::stoi((*m)[5]);
-            local.tm_sec = std::stoi((*m)[6]);
-            // -1 lets mktime decide whether daylight saving time applies to this local time.
-            local.tm_isdst = -1;
-            const long when = static_cast<long>(mktime(&local));
-            // One second of slack on each side, since stamps carry only whole seconds.
-            if (when < notBefore - 1 || when > notAfter + 1) trace.problems.push_back("stamp outside the test's time: " + line);
+            const std::string problem = stampProblem(*m, notBefore, notAfter);
+            if (!problem.empty()) trace.problems.push_back(place + problem + ": " + line);
         }
         trace.lines.push_back(std::regex_replace(line, stamp, ""));
     }
